In a framed menu, the keyboard can only move the highlight one enabled option at a time, with Up and Down. In a long list that takes many presses to reach the far end or the middle. Home and End should go to the first and last enabled option. PgUp and PgDn should move five rows, stop at the ends instead of wrapping, and settle on an enabled option near that row. The menu should treat these four keys as used, even when no option is enabled. Up and Down must keep skipping disabled options and wrapping as they do now.

The movement keys that key_event() knows are key::up and key::down. Their shared case walks from current one option at a time, skips disabled options and wraps at both ends. Home, End, PgUp and PgDn have no case, so they reach default and leave the switch without moving the highlight. The constants key::home, key::end, key::pgup and key::pgdn already exist in the key table, so only the menu's response to them is missing.

The need grows with the length of the list. The screen has 25 rows and the frame takes two of them, so a menu can show up to 23 options. Because Down wraps, the far end is close to option 1, but the middle of such a list is about eleven presses away from either end. Home and End give fixed places to start from, and a five-row move covers the middle in two or three presses.

I choose five rows because this menu shows all its options at once, so it has no hidden page whose height would suggest a step. Using count as the step would make PgUp and PgDn copies of Home and End. Five is a matter of judgement, so it gets a named constant, page_rows, with a comment.

PgUp and PgDn should not wrap. A single step that wraps is easy to follow, but a five-row jump that passes the end and lands somewhere near the other end is disorienting. I therefore clamp the goal row to the range 1 to count. From option 3, PgUp aims at option 1, because 3 - 5 is below 1.

The goal row may be disabled, and then the highlight has to settle nearby. I look onwards in the direction of travel first, and only if that finds nothing do I look back from the goal. Looking onwards first means that a key press moves at least the five rows whenever the goal is not clamped and an enabled option lies at the goal or beyond it. Looking back handles a disabled block at the end of the list, where the last enabled option before the block is the sensible place to stop.

Take twelve options with option 7 disabled and the highlight on 2. Under the present lines PgDn has no case and the highlight stays on 2. Under the new lines the goal is the smaller of 2 + 5 and 12, which is 7. Option 7 is disabled, so the search goes on to 8 and the highlight moves there. PgUp from 8 then aims at 3 and stops there, so the two keys are not exact inverses when disabled options are in the way. I accept that, since remembering where the highlight came from would need extra state.

All six keys need the same basic operation: from a given option, go up or down until an enabled one turns up or the list ends. I write that once as enabled_from(), which returns 0 when it finds nothing. Zero is safe as that answer because options count from 1. Adding a separate loop for each new key next to the existing one would repeat the same bounds several times.

These helpers have to be file-local functions, because a new member of zMenu would need a declaration in the header, and the header can stay as it is. That means they cannot call the private is_enabled(). To keep the rule that option n is bit n - 1 in one place, I move the test into option_enabled() and let is_enabled() call it. The conditions are the same: the option lies from 1 to count, a set exists, and the bit is on.

Up and Down go through the same function as the new keys, so their present behaviour has to survive. With four options and option 2 disabled, Down from 1 now tries 2, then 3, and stops at 3. The new search starts at 2 and also returns 3. Down from 4 wraps to 1 today; the new search starts at 5, finds nothing, and starts again from 1, which it returns. When the highlighted option is the only enabled one, both versions come round to it and pass it to move_to().

There is also the state without a current option, in which current is count + 1. For four options that value is 5. Today Up goes from 5 to 4 and Down goes to 1, each continuing past disabled options. The new searches begin at 4 for Up, and at 6 for Down, which is outside the list and so leads to the restart from 1. The results agree. Home and End do not depend on current at all, and PgDn clamps its goal to count.

The enabled set can change without a refresh(), and then enabled_count is out of date. The present loop guards against an emptied set by stopping after count steps and testing the option before moving. Each new search stops at an end of the list, so an emptied set gives 0 and the highlight stays put. I keep the early return for an enabled_count of 0, and the four new keys share it.

One change is noticeable to whoever calls process_event(): the four keys now give ev_used, which is 0. Until now they were probably declined with ev_not_mine, since their character byte is 0 and a hot character of 0 means none. A caller that waits for a choice from select() should see no difference, because a move is not a choice. The menu also serves as the menu bar's pull-down, so it still has to be checked that the bar does not rely on receiving Home or End from an open menu.

The constructor looks for the first enabled option with a loop of its own, which is exactly what enabled_from() does when it starts at 1 and goes down. I use the function there too and keep count + 1 as the value when nothing is enabled. The opening highlight and the target of Home then come from the same search and cannot drift apart.

A test should pin down Home and End when the first and last options are disabled, and PgDn when its goal is disabled with an enabled option beyond it. It should also cover PgUp near the top, so that a wrap would show, and PgDn into a disabled block that reaches the end of the list. A menu with an empty set should return 0 for all four keys and leave current_option() unchanged. Finally, the wrapping cases of Up and Down from four options with option 2 disabled are worth repeating, since those keys now take a different path.

@@ -4,7 +4,9 @@
  * from 0. refresh() draws the lines and counts the enabled ones; key_event() and mouse_event()
  * move the highlight through move_to(), and their results reach the caller through process_event()
  * or the select() loop. Call refresh() after changing the enabled set, as the lines and
- * enabled_count are not updated otherwise.
+ * enabled_count are not updated otherwise. Up and Down step over disabled options and wrap at the
+ * ends; Home, End, PgUp and PgDn jump further and never wrap. key_target() finds the option for
+ * all six keys.
  */
 #include "tui/menu.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// Rows that PgUp and PgDn move the highlight. All options are on the screen at once, so there is
+// no page height to take this from.
+static constexpr int page_rows = 5;
+
+// Option n is bit n - 1. Without a set, no option is enabled.
+static bool option_enabled(const zBitVec* set, int count, int option) {
+    return option >= 1 && option <= count && set && set->test(unsigned(option - 1));
+}
+
+// The first enabled option at or after `from`, going down the list for step 1 and up for step -1.
+// 0 when the list ends before one is found, or when `from` is outside the list.
+static int enabled_from(const zBitVec* set, int count, int from, int step) {
+    for (int i = from; i >= 1 && i <= count; i += step)
+        if (option_enabled(set, count, i)) return i;
+    return 0;
+}
 
 int menu_widest(const zMenuData* data) {
     int w = 0;
@@ -74,12 +93,8 @@
     if (savebuf) save_box(savebuf);
     // count + 1 stands for no current option; the code that highlights or shows comments tests for
     // current <= count.
-    current = count + 1;
-    for (int i = 1; i <= count; ++i)
-        if (is_enabled(i)) {
-            current = i;
-            break;
-        }
+    const int first = enabled_from(enabled, count, 1, 1);
+    current = first ? first : count + 1;
     // With a widest option of 10 the box is 14 wide and last_col is 13, so the bar is 12: a blank,
     // the text and a blank.
     bar_width = last_col - 1;
@@ -99,9 +114,8 @@
     }
 }
 
-// Option n is bit n - 1. Without a set, no option is enabled.
 bool zMenu::is_enabled(int option) const {
-    return option >= 1 && option <= count && enabled && enabled->test(unsigned(option - 1));
+    return option_enabled(enabled, count, option);
 }
 
 void zMenu::draw_line(int option) {
@@ -180,6 +194,41 @@
     // the option passed to it.
     current = option;
     modify(current, 1);
+}
+
+// The option that a movement key takes the highlight to from `current`, or 0 when none is enabled.
+// `current` may be count + 1, for no current option.
+static int key_target(const zBitVec* set, int count, int current, uint16_t code) {
+    switch (code) {
+    case key::home:
+        return enabled_from(set, count, 1, 1);
+    case key::end:
+        return enabled_from(set, count, count, -1);
+    // Disabled options are skipped and the ends wrap: with option 2 of 4 disabled, Down from 1
+    // goes to 3, and Down from 4 goes to 1.
+    case key::up: {
+        const int above = enabled_from(set, count, current - 1, -1);
+        return above ? above : enabled_from(set, count, count, -1);
+    }
+    case key::down: {
+        const int below = enabled_from(set, count, current + 1, 1);
+        return below ? below : enabled_from(set, count, 1, 1);
+    }
+    // The goal stops at the ends. When it is disabled, the options beyond it are tried first and
+    // then those on the way back: with option 7 of 12 disabled, PgDn from 2 goes to 8.
+    case key::pgup: {
+        const int goal = std::max(current - page_rows, 1);
+        const int next = enabled_from(set, count, goal, -1);
+        return next ? next : enabled_from(set, count, goal, 1);
+    }
+    case key::pgdn: {
+        const int goal = std::min(current + page_rows, count);
+        const int next = enabled_from(set, count, goal, 1);
+        return next ? next : enabled_from(set, count, goal, -1);
+    }
+    default:
+        return 0;
+    }
 }
 
 // For option 3, Enter gives 3, F1 gives 131 and Space gives 23. Space and Enter stay distinct up
@@ -195,21 +244,15 @@
     case key::esc:
         return ev_cancelled;
     case key::up:
-    case key::down: {
+    case key::down:
+    case key::pgup:
+    case key::pgdn:
+    case key::home:
+    case key::end: {
         if (!enabled_count) return ev_used;
-        // Bounded by the option count, so a set emptied since the last
-        // refresh cannot keep the loop turning.
-        int next = current;
-        // Disabled options are skipped and the ends wrap: with option 2 of 4 disabled, Down from 1
-        // goes to 3, and Down from 4 goes to 1.
-        for (int step = 0; step < count; ++step) {
-            if (code == key::up)
-                next = next <= 1 ? count : next - 1;
-            else
-                next = next >= count ? 1 : next + 1;
-            if (is_enabled(next)) break;
-        }
-        if (is_enabled(next)) move_to(next);
+        // 0 when the set was emptied since the last refresh; the highlight then stays.
+        const int next = key_target(enabled, count, current, code);
+        if (next) move_to(next);
         return ev_used;
     }
     default:
